The configuration tests can miss a faulty read. The save-and-load round trip writes its switches as on and reads them over memory where they are off, so a loader that ignores a zero in the file would pass. The checks for unusable values and for a file with a single key start from the engine's own values, so falling back to a default looks the same as keeping the current setting. I want these cases to tell the two apart. I also want the round trip's settings listed in one place instead of three.

The round trip test names 22 settings three times: it assigns one set of values, assigns a second set after the file is written, and then compares each setting except the playback device with the first set. The lists are long and have to stay in step by hand. If someone adds a setting to the two assignment lists and forgets the comparison, no check of its own exists for it. Only the comparison of the two written files remains, and it does not name the setting that went wrong.

The comment above the second list promises that each value differs from the one saved, because a key that is not read back then fails its own check. Nothing enforces that promise. If a setting had the same value in both lists, its comparison would hold whether or not the loader touches it. This is easy to introduce when the two values stand some 25 lines apart.

The second weakness is the direction. The file holds 1 for `m_bLevelOffset`, `m_bNotch1kHz`, `m_attenuators[4]` and `levelView`, and memory holds 0 for all four when the file is read. The test therefore shows that a switch can be turned on by a file. It does not show that a file can turn one off, although a saved configuration has to do both.

Take `m_bLevelOffset` and a loader that applies a switch only when the file's number is not zero. Under the present lines, the file says 1 and memory says 0, so the loader stores 1 and the comparison with 1 passes. With the sets exchanged, the file says 0 and memory says 1. The same loader leaves 1 behind, the expected value is 0, and the test fails on that setting.

The third weakness is the starting state of the tests about values that must stay. `ValuesTheEngineCannotUseKeepTheCurrentSetting` expects an FFT size of 512, a sample rate of 44100, a trigger level of 0.01 and trigger channel 0. The engine header gives 512 and 44100 as the initial values of the first two. A loader that reacts to a bad value by restoring a default would satisfy those two checks, although the test name says that the current setting is kept.

With an FFT size of 1000 in the file, the present test has 512 in memory and expects 512, so keeping and resetting give the same result. If memory holds 8192 before the read, keeping gives 8192 and resetting gives 512, and only the first is accepted. The same holds for the sample rate of -5, where 48000 has to survive instead of 44100.

I put the settings into one fixture function that calls a visitor with the name, the setting itself and its two values. One line then describes one setting completely. Storing a set, checking a set and checking that the two values differ are three small visitors over the same list. A setting added to the list takes part in all three without further work, and the values that have to differ stand side by side.

A struct with one field per setting would also hold two sets, but it would need a field, two initial values, an assignment and a comparison for each setting. That is more repetition than today. A table of pointers would need a common type, while the list mixes `int`, `unsigned`, `float` and `double`. Generic lambdas take each setting by reference in its own type, so the assignments stay as plain as they are now.

The comparison converts both sides to `double` and uses `EXPECT_DOUBLE_EQ`. Integers of this size are exact in a `double`, and its tolerance of a few units in the last place is far below 1, so the integer checks lose nothing. For `m_fLevelOffset_dB` the check becomes stricter than `EXPECT_FLOAT_EQ`. That is harmless, because -12.5 and 0 are both exact. The name is streamed into the failure message, since the line number alone no longer identifies the setting.

The playback device stays out of the list because it is the one value that must not come back from the file. The round trip keeps handling it by itself, with 3 for the first set and 1 for the second. After the read it must still have the number that was set just before. It is then put back to the saved number, so that the second written file can be compared with the first, as it is today.

The round trip becomes a function of the fixture that takes the index of the saved set, and two tests call it. A loop over both directions inside one test would also work, but the second pass would then start from an engine that has already read a file. Two tests give each direction a fresh fixture, and the test name tells which direction fails. The existing test keeps its name and its direction.

For a file that lacks most keys I add a case next to the existing one instead of changing that one, because its start values and its window rectangle are worth keeping. The new case stores the first set, reads a file with an FFT size of 4096 alone, checks that number, puts 8192 back and compares the complete written text with the text from before the read. Any key that the read moves away from the value in memory shows up there, including keys that the list does not name.

The refused path and the unusable values get the same treatment: the first set goes into memory, the written text is taken before and after the read, and the named settings are checked as well. The text covers everything the view writes, while the named check says which setting moved. In the refused case the set's FFT size of 8192 takes over the role of 1024, since it differs from the start value of 512 just as well.

The harmonics case has a smaller form of the same problem. Its file switches even harmonics off and odd harmonics on, and it expects a mask of 2. If the mask is 3 before the read, the odd bit is already set and only the clearing is tested. Starting from 1 makes the read clear one bit and set the other. The new expectations rest on the loader keeping what is in memory when it finds no usable value, which the present tests already state as the rule, so I expect them to hold without a change to the program.

@@ -65,6 +65,51 @@
     }
     CString File(const char* name) const { return dir.file(name).c_str(); }
 
+    // The settings of the round trip, each with its values of set 0 and set 1, which must differ.
+    // The visitor gets the name, the setting itself and both values.
+    template <class Visitor>
+    void EachSetting(Visitor visit) {
+        visit("fft_size", engine.fft_size, 8192, 512);
+        visit("m_nSampleRate", engine.m_nSampleRate, 48000u, 44100u);
+        visit("m_nAverage", engine.m_nAverage, 7, 1);
+        visit("m_nWindowType", engine.m_nWindowType, 4, 2);
+        visit("m_bLevelOffset", engine.m_bLevelOffset, 1, 0);
+        visit("m_fLevelOffset_dB", engine.m_fLevelOffset_dB, -12.5f, 0.0f);
+        visit("mls_size", engine.mls_size, 4095, 1023);
+        visit("m_dTriggerLevel", engine.m_dTriggerLevel, 0.25, 0.01);
+        visit("m_nTriggerChannel", engine.m_nTriggerChannel, 5, 0);
+        visit("m_nSweepSteps", engine.m_nSweepSteps, 31, 10);
+        visit("m_dSweepStop", engine.m_dSweepStop, 16000.0, 10000.0);
+        visit("m_bNotch1kHz", engine.m_bNotch1kHz, 1, 0);
+        visit("m_dDisplayLevelMin_dB", engine.m_dDisplayLevelMin_dB, -120.0, -100.0);
+        visit("m_frequency", engine.m_SigGenSettings.m_frequency, 997.0, 1000.0);
+        visit("m_attenuators[4]", engine.m_SigGenSettings.m_attenuators[4], 1, 0);
+        visit("averageTime", engine.m_LevelMonitor.averageTime, 2.0, 0.125);
+        visit("samples", engine.m_LevelMonitor.samples, 4321, 1000);
+        visit("refreshMs", view->m_pSettings->refreshMs, 250, 100);
+        visit("harmonicsMask", view->m_pSettings->harmonicsMask, 1, 3);
+        visit("maxHarmonics", view->m_pSettings->maxHarmonics, 9, 5);
+        visit("levelView", view->m_pSettings->levelView, 1, 0);
+    }
+    void Apply(int set) {
+        EachSetting([set](const char*, auto& setting, auto first, auto second) {
+            setting = set == 0 ? first : second;
+        });
+    }
+    void ExpectSet(int set) {
+        EachSetting([set](const char* name, auto& setting, auto first, auto second) {
+            const double expected = static_cast<double>(set == 0 ? first : second);
+            EXPECT_DOUBLE_EQ(static_cast<double>(setting), expected) << name;
+        });
+    }
+    // Writes the configuration to the named file and gives the text written.
+    std::string Written(const char* name) {
+        const CString path = File(name);
+        view->writeConfig(path);
+        return ReadAll(path.GetString());
+    }
+    void RoundTrip(int saved);
+
     // Declared before the tree because members are destroyed in reverse order: the tree goes
     // first, then the folder it stands on.
     TempDir dir{"viewcfg"};
@@ -74,95 +119,49 @@
 
 } // namespace
 
-// A round trip in three steps: write one set of values, overwrite them all in memory with a second
-// set, read the file and expect the first set again. The playback device is the exception and has
+// A round trip in three steps: write one set of values, overwrite them all in memory with the other
+// set, read the file and expect the saved set again. The playback device is the exception and has
 // to keep the value it had just before the read.
-TEST_F(ViewConfig, SavedFileRestoresEveryKeyAndKeepsThePlaybackDevice) {
-    engine.fft_size = 8192;
-    engine.m_nSampleRate = 48000;
-    engine.m_nAverage = 7;
-    engine.m_nWindowType = 4;
-    engine.m_bLevelOffset = 1;
-    engine.m_fLevelOffset_dB = -12.5f;
-    engine.m_nPlaybackDevice = 3;
-    engine.mls_size = 4095;
-    engine.m_dTriggerLevel = 0.25;
-    engine.m_nTriggerChannel = 5;
-    engine.m_nSweepSteps = 31;
-    engine.m_dSweepStop = 16000.0;
-    engine.m_bNotch1kHz = 1;
-    engine.m_dDisplayLevelMin_dB = -120.0;
-    engine.m_SigGenSettings.m_frequency = 997.0;
-    engine.m_SigGenSettings.m_attenuators[4] = 1;
-    engine.m_LevelMonitor.averageTime = 2.0;
-    engine.m_LevelMonitor.samples = 4321;
-    view->m_pSettings->refreshMs = 250;
-    view->m_pSettings->harmonicsMask = 1;
-    view->m_pSettings->maxHarmonics = 9;
-    view->m_pSettings->levelView = 1;
+void ViewConfig::RoundTrip(int saved) {
+    const int other = 1 - saved;
+    const int devices[] = {3, 1};
+    Apply(saved);
+    engine.m_nPlaybackDevice = devices[saved];
     const CString path = File("saved.ini");
     view->writeConfig(path);
 
     // Each value here differs from the one saved above. A key that is missing from the file, or
-    // that is not read back, therefore leaves its second value behind and fails its own check
+    // that is not read back, therefore leaves its other value behind and fails its own check
     // below.
-    engine.fft_size = 512;
-    engine.m_nSampleRate = 44100;
-    engine.m_nAverage = 1;
-    engine.m_nWindowType = 2;
-    engine.m_bLevelOffset = 0;
-    engine.m_fLevelOffset_dB = 0.0f;
-    engine.m_nPlaybackDevice = 1;
-    engine.mls_size = 1023;
-    engine.m_dTriggerLevel = 0.01;
-    engine.m_nTriggerChannel = 0;
-    engine.m_nSweepSteps = 10;
-    engine.m_dSweepStop = 10000.0;
-    engine.m_bNotch1kHz = 0;
-    engine.m_dDisplayLevelMin_dB = -100.0;
-    engine.m_SigGenSettings.m_frequency = 1000.0;
-    engine.m_SigGenSettings.m_attenuators[4] = 0;
-    engine.m_LevelMonitor.averageTime = 0.125;
-    engine.m_LevelMonitor.samples = 1000;
-    view->m_pSettings->refreshMs = 100;
-    view->m_pSettings->harmonicsMask = 3;
-    view->m_pSettings->maxHarmonics = 5;
-    view->m_pSettings->levelView = 0;
+    Apply(other);
+    engine.m_nPlaybackDevice = devices[other];
     ASSERT_EQ(view->ReadConfigIni(path), 0);
 
-    EXPECT_EQ(engine.fft_size, 8192);
-    EXPECT_EQ(engine.m_nSampleRate, 48000u);
-    EXPECT_EQ(engine.m_nAverage, 7);
-    EXPECT_EQ(engine.m_nWindowType, 4);
-    EXPECT_EQ(engine.m_bLevelOffset, 1);
-    EXPECT_FLOAT_EQ(engine.m_fLevelOffset_dB, -12.5f);
-    // The device was 3 when the file was written and 1 when it was read. Staying at 1 shows that
-    // loading a configuration does not switch the output device.
-    EXPECT_EQ(engine.m_nPlaybackDevice, 1);
-    EXPECT_EQ(engine.mls_size, 4095);
-    EXPECT_DOUBLE_EQ(engine.m_dTriggerLevel, 0.25);
-    EXPECT_EQ(engine.m_nTriggerChannel, 5);
-    EXPECT_EQ(engine.m_nSweepSteps, 31);
-    EXPECT_DOUBLE_EQ(engine.m_dSweepStop, 16000.0);
-    EXPECT_EQ(engine.m_bNotch1kHz, 1);
-    EXPECT_DOUBLE_EQ(engine.m_dDisplayLevelMin_dB, -120.0);
-    EXPECT_DOUBLE_EQ(engine.m_SigGenSettings.m_frequency, 997.0);
-    EXPECT_EQ(engine.m_SigGenSettings.m_attenuators[4], 1);
-    EXPECT_DOUBLE_EQ(engine.m_LevelMonitor.averageTime, 2.0);
-    EXPECT_EQ(engine.m_LevelMonitor.samples, 4321);
-    EXPECT_EQ(view->m_pSettings->refreshMs, 250);
-    EXPECT_EQ(view->m_pSettings->harmonicsMask, 1);
-    EXPECT_EQ(view->m_pSettings->maxHarmonics, 9);
-    EXPECT_EQ(view->m_pSettings->levelView, 1);
+    ExpectSet(saved);
+    // The file holds the saved device. Staying at the other one shows that loading a configuration
+    // does not switch the output device.
+    EXPECT_EQ(engine.m_nPlaybackDevice, devices[other]);
 
     // Written twice, the file is the same: nothing was lost on the way.
     const CString again = File("again.ini");
-    // The read left the device at 1, so it is put back to 3 by hand. The settings then match those
-    // of the first write, and a difference between the two files can only come from a value lost
-    // in the round trip.
-    engine.m_nPlaybackDevice = 3;
+    // The read left the other device in place, so the saved one is put back by hand. The settings
+    // then match those of the first write, and a difference between the two files can only come
+    // from a value lost in the round trip.
+    engine.m_nPlaybackDevice = devices[saved];
     view->writeConfig(again);
     EXPECT_EQ(ReadAll(path.GetString()), ReadAll(again.GetString()));
+}
+
+TEST_F(ViewConfig, SavedFileRestoresEveryKeyAndKeepsThePlaybackDevice) {
+    // A setting with two equal values would pass the round trip without being read at all.
+    EachSetting([](const char* name, auto&, auto first, auto second) { EXPECT_NE(first, second) << name; });
+    RoundTrip(0);
+}
+
+// The other way round: the switches are saved as off and read while they are on in memory, so a
+// zero in the file has to replace the value it finds.
+TEST_F(ViewConfig, SavedFileRestoresSwitchesThatAreOff) {
+    RoundTrip(1);
 }
 
 // Compares complete files instead of single fields: the settings are written before and after
@@ -192,12 +191,29 @@
     EXPECT_EQ(r, CRect(10, 20, 810, 620));
 }
 
+// The case above starts from the engine's own values, where a missing key that brings back a
+// default looks like one that is kept. Here the memory holds other values before the read.
+TEST_F(ViewConfig, AMissingKeyKeepsTheValueInMemoryInsteadOfADefault) {
+    Apply(0);
+    const std::string before = Written("before.ini");
+    const CString only = File("only.ini");
+    CIniWriter(only).WriteInt("Settings", "FFT size", 4096);
+    ASSERT_EQ(view->ReadConfigIni(only), 0);
+    EXPECT_EQ(engine.fft_size, 4096);
+    // With the one key of the file put back, everything must be as it was before the read.
+    engine.fft_size = 8192;
+    ExpectSet(0);
+    EXPECT_EQ(Written("after.ini"), before);
+}
+
 // Keys that share one array or one bit mask must not disturb their neighbours, so the file holds
 // only a few of them and the rest is expected to stay as it was.
 TEST_F(ViewConfig, SingleKeysSwitchOnlyTheirOwnSettings) {
     // Set in memory and left out of the file. It must survive the read, although another
     // attenuator of the same array is changed by it.
     engine.m_SigGenSettings.m_attenuators[2] = 1;
+    // Even harmonics on and odd ones off, the opposite of the file, so both keys have to act.
+    view->m_pSettings->harmonicsMask = 1;
     const CString path = File("keys.ini");
     CIniWriter ini(path);
     ini.WriteInt("Generator Settings", "Attenuator 1dB", 1);
@@ -394,6 +410,14 @@
     EXPECT_EQ(engine.m_nSampleRate, 44100u);
     EXPECT_DOUBLE_EQ(engine.m_dTriggerLevel, 0.01);
     EXPECT_EQ(engine.m_nTriggerChannel, 0);
+
+    // Once more over other values than the engine starts with: a bad value has to keep what is in
+    // memory and must not bring back a default.
+    Apply(0);
+    const std::string before = Written("before.ini");
+    ASSERT_EQ(view->ReadConfigIni(path), 0);
+    ExpectSet(0);
+    EXPECT_EQ(Written("after.ini"), before);
 }
 
 // The refusal is told apart from a skipped value by the return code: -1 here, 0 for a file with
@@ -406,11 +430,13 @@
     while (path.GetLength() < CSndView::kConfigPathBuffer)
         path += "a";
     ASSERT_GE(path.GetLength(), CSndView::kConfigPathBuffer);
-    // Differs from the start value of 512, so a reset to the defaults would be noticed as well as
-    // a changed setting.
-    engine.fft_size = 1024;
+    // Its FFT size of 8192 differs from the start value of 512, so a reset to the defaults would be
+    // noticed as well as a changed setting.
+    Apply(0);
+    const std::string before = Written("before.ini");
     EXPECT_EQ(view->ReadConfigIni(path), -1);
-    EXPECT_EQ(engine.fft_size, 1024);
+    ExpectSet(0);
+    EXPECT_EQ(Written("after.ini"), before);
 }
 
 TEST_F(ViewConfig, LoadConfigStopsReadsAndStartsAgain) {
